The Tabs preference pane spells out the link between a control and its stored preference separately for loading and for storing. Loading calls one getter per control by hand, while the handler for user changes picks the setter in its own switch. Nothing ties the two together, so a slip in either place gives a control that shows one preference and writes another. Rework the pane so that each setting's control tag, reading and writing are stated together once, and loading, storing and the click help all rely on that. What the pane shows and stores must stay as it is.

The pane has three settings: where the tab bar sits, whether it always shows, and whether new tabs are selected when created. Today mainViewDidLoad pairs each control with a getter by naming both, for example _alwaysShowTabBar with alwaysShowTabBar(). setValueForSender does the reverse by another route: it reads the "tag" property of the sender and switches to the matching setter. The two pairings agree only because someone kept them in agreement.

The weakness is that loading does not use the tag at all. If a box carried the wrong tag, it would still load the right value and look correct, but a click on it would write a different preference. The same happens if a case calls the wrong setter. The box itself gives no sign of the mistake until the pane is loaded again, which is a poor way to discover it. Another boolean setting would also need a getter in one function and a new case in another.

All three preferences have the same shape: a const getter that returns bool and a setter that takes bool. Even the tab location is a bool, tabsLocatedAtTop, which is merely shown as two rows. That makes a small constant table natural. Each TabsSetting row holds a tag, a pointer to the getter and a pointer to the setter, so a reviewer sees both halves of a setting next to each other. The compiler also checks both signatures.

I considered keeping the switch and adding a second one for reading. That would make loading go by the tag, but it would leave two parallel lists of cases, which is the duplication I want to end. Storing a pair of lambdas on each control would also work, but it would need somewhere to keep them. The tags are a public enum of the class and the handler already dispatches on them, so I keep them as the key.

The lookup lives in settingForControl, which reads the tag from a control and searches the table. A null control counts as tag 0, as in the present switch expression. Tags start at 1, so 0 finds no row, and neither does any tag outside the enum. The handler then returns before storing anything, which matches today's empty default case. storedValue builds on the same lookup and calls the getter, or answers false when there is no setting.

Loading then asks for the stored value of the control itself. The two boxes go through one short loop, and the matrix still turns true into row 0 and false into row 1. Suppose the tab bar is stored at the bottom, always showing is on and selecting new tabs is off. The present code selects row 1, checks _alwaysShowTabBar and leaves _selectNewTabsAsCreated unchecked. The new code reaches the same state, only through the tags.

This makes the tags matter earlier than before. Without its tag the matrix would now load as row 1 whatever is stored, as well as being ignored when clicked. The comment beside its tag should say so, because it currently mentions only the handler. The boxes must already carry their tags, since the present handler would otherwise ignore clicks on them, so loading by tag asks nothing new of them.

Storing still needs one distinction, because the matrix is not a check box. For TabLocationTag the handler passes whether the selected row is 0, and for the other settings it passes the box state already computed in on. If no row is selected, selectedRow() is -1, so the value stored is false, exactly as now. A tagged sender that is not a check box still stores false for the two box settings. I prefer this one conditional to a conversion function in each row, which would be more machinery than three settings deserve.

The help labels need care with order. When the user checks _selectNewTabsAsCreated, the handler must store true first and only then call updateClickText, because that function reads the stored preference. Afterwards the option-click label says that the tab is selected, and the option-shift-click label only that it opens. I keep the refresh after the setter and keep the comment that explains why. It remains limited to SelectNewTabsTag, since the other two settings do not affect those texts.

updateClickText can ask for the stored value behind _selectNewTabsAsCreated instead of calling the getter by name. It still reads the preference and not the state of the box, so its result is the same. With that, loading, storing and the help text all take their preference from the same row. The label texts themselves stay untouched, because they are also the keys for localisation.

A test should load the pane with each preference stored as true and as false, and check the row, both boxes and the two labels. It should then change each control as a user would, and check that its own preference changed and the other two did not. Calling setValueForSender with a null pointer and with an untagged widget should leave all three preferences as they were. No public declaration has to change for this, so code that uses the pane's accessors or calls setValueForSender directly is unaffected.

@@ -21,6 +21,41 @@
     return platform::localizedString(QString::fromUtf8(key), {});
 }
 
+// One setting of the pane: the tag of its control, and the getter and setter of its preference.
+// Loading and storing both go by this table.
+struct TabsSetting {
+    LWTabsPreferencePane::Tag tag;
+    bool (LWPreferences::*stored)() const;
+    void (LWPreferences::*store)(bool);
+};
+
+constexpr TabsSetting tabsSettings[] = {
+    { LWTabsPreferencePane::AlwaysShowTabBarTag, &LWPreferences::alwaysShowTabBar,
+        &LWPreferences::setAlwaysShowTabBar },
+    { LWTabsPreferencePane::SelectNewTabsTag, &LWPreferences::selectNewTabsWhenCreated,
+        &LWPreferences::setSelectNewTabsWhenCreated },
+    { LWTabsPreferencePane::TabLocationTag, &LWPreferences::tabsLocatedAtTop,
+        &LWPreferences::setTabsLocatedAtTop },
+};
+
+// Null when the control is null or its tag belongs to no setting.
+const TabsSetting* settingForControl(const QWidget* control)
+{
+    const int tag = control ? control->property("tag").toInt() : 0;
+    for (const TabsSetting& setting : tabsSettings) {
+        if (setting.tag == tag)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The preference behind the control, not the control's own state; false without a setting.
+bool storedValue(const QWidget* control)
+{
+    const TabsSetting* setting = settingForControl(control);
+    return setting && (LWPreferences::sharedPreferences().*setting->stored)();
+}
+
 } // namespace
 
 void LWTabsPreferencePane::buildMainView()
@@ -29,7 +64,7 @@
     // The order of the cells matters: row 0 is top and row 1 is bottom, both when loading and when
     // storing.
     _tabLocationMatrix = new platform::RadioMatrix({ tabsPaneText("Top"), tabsPaneText("Bottom") }, this);
-    // Without this tag the handler would read 0 and ignore the control.
+    // Without this tag loading would always select row 1 and the handler would ignore the control.
     _tabLocationMatrix->setProperty("tag", int(TabLocationTag));
     _tabLocationMatrix->setAction([this](platform::RadioMatrix* matrix) { setValueForSender(matrix); });
     _alwaysShowTabBar = new QCheckBox(tabsPaneText("Always show tab bar"), this);
@@ -53,10 +88,9 @@
 // Needs the controls made by buildMainView, as their pointers are null until then.
 void LWTabsPreferencePane::mainViewDidLoad()
 {
-    LWPreferences& preferences = LWPreferences::sharedPreferences();
-    _tabLocationMatrix->selectCellAtRow(preferences.tabsLocatedAtTop() ? 0 : 1);
-    _alwaysShowTabBar->setChecked(preferences.alwaysShowTabBar());
-    _selectNewTabsAsCreated->setChecked(preferences.selectNewTabsWhenCreated());
+    _tabLocationMatrix->selectCellAtRow(storedValue(_tabLocationMatrix) ? 0 : 1);
+    for (QCheckBox* box : { _alwaysShowTabBar, _selectNewTabsAsCreated })
+        box->setChecked(storedValue(box));
     updateClickText();
 }
 
@@ -67,24 +101,16 @@
     // For the radio matrix the cast gives null and this is false; that case reads the selected row
     // instead.
     const bool on = box && box->checkState() == Qt::Checked;
-    // Tags start at 1, so 0, read from a null or untagged sender, matches no case and stores
-    // nothing.
-    switch (sender ? sender->property("tag").toInt() : 0) {
-    case AlwaysShowTabBarTag:
-        preferences.setAlwaysShowTabBar(on);
-        break;
-    case SelectNewTabsTag:
-        preferences.setSelectNewTabsWhenCreated(on);
-        // Must follow the setter, because the labels are worked out from the stored preference and
-        // not from the box.
+    // Tags start at 1, so a null or untagged sender has no setting and stores nothing.
+    const TabsSetting* setting = settingForControl(sender);
+    if (!setting)
+        return;
+    (preferences.*setting->store)(
+        setting->tag == TabLocationTag ? _tabLocationMatrix->selectedRow() == 0 : on);
+    // Must follow the setter, because the labels are worked out from the stored preference and
+    // not from the box.
+    if (setting->tag == SelectNewTabsTag)
         updateClickText();
-        break;
-    case TabLocationTag:
-        preferences.setTabsLocatedAtTop(_tabLocationMatrix->selectedRow() == 0);
-        break;
-    default:
-        break;
-    }
 }
 
 // Shift reverses the stored choice, so the two labels always describe opposite results. With new
@@ -96,7 +122,7 @@
     const char* newSelectedTab = "option-click: Opens a contact in a new tab and selects the tab.";
     const char* shiftNewTab = "option-shift-click: Opens a contact in a new tab.";
     const char* shiftNewSelectedTab = "option-shift-click: Opens a contact in a new tab and selects the tab.";
-    const bool selects = LWPreferences::sharedPreferences().selectNewTabsWhenCreated();
+    const bool selects = storedValue(_selectNewTabsAsCreated);
     _optionClickTxt->setText(tabsPaneText(selects ? newSelectedTab : newTab));
     _optionShiftClickTxt->setText(tabsPaneText(selects ? shiftNewTab : shiftNewSelectedTab));
 }
